The unit and card-link refusals are tested only by asking for what already stands, so a refusal that still wrote its change would go unnoticed. Cover a held unit claimed for another order and a stale link to another recipient, with the original holder and recipient kept.

SN-1 is assigned to C-1, and the refusal that follows asks for SN-1 on C-1 again. The stale link has the same shape: it names version 1, but its recipient is `id`, the one the card is already linked to. In both cases a command that printed the right error and still stored its request would leave the same holder or recipient behind. The final look at the card counts its notes and does not check `recipient_id`, so nothing there would catch such a write.

I want each refused request to differ from what is stored. For units that takes a second card, C-2 with order #1002, inserted with `run_sql` inside this test, because the other tests have no use for it. For the link it takes a second recipient, made with the same `recipients add` command. I keep both existing refusals, since asking again for what already stands is a case of its own.

The order of the unit checks matters. The attempt on C-2 goes before the existing attempt on C-1, and both expect `held by order #1001`. Today only C-1 is tried. With the new case, if the refused attempt moved SN-1 to C-2 anyway, the C-1 attempt should name #1002 and fail. That lets the existing message confirm the holder without another command to read the unit back.

For the card, linking `other` with `--version 1` should give exit status 1 and `order #1001 changed meanwhile`, as it does for `id`. The existing case shows that the version is checked even when the link already stands, so a different recipient should probably meet the same check first. `cards show` must then still give `id` as `recipient_id`; a stored `other` would fail there, whereas the present lines would accept it. The note count stays at 1, because adding a recipient should not touch the card's notes.

@@ -42,6 +42,11 @@
     EXPECT_EQ(assigned["state"], "Assigned");
     EXPECT_EQ(assigned["assigned_card_id"], "C-1");
 
+    // Another order cannot take a held unit. The refusal after this one still names #1001, which
+    // shows that the attempt did not move the unit.
+    run_sql("INSERT INTO cards (card_id, shopify_order_name) VALUES ('C-2', '#1002')");
+    expect_one_line_error(harbrook({"units", "assign", "SN-1", "C-2"}), 1,
+                          "unit \"SN-1\" is Assigned, held by order #1001");
     expect_one_line_error(harbrook({"units", "assign", "SN-1", "C-1"}), 1,
                           "unit \"SN-1\" is Assigned, held by order #1001");
     // A word that is no unit state exits with 2, where a refusal that comes from the stored
@@ -69,7 +74,15 @@
     // link asked for already stands. The link above gave no version and went through.
     expect_one_line_error(harbrook({"cards", "link", "C-1", id, "--version", "1"}), 1,
                           "order #1001 changed meanwhile");
+    // A stale link to someone else would change the card if it were written, so the card shown
+    // below must still have the first recipient.
+    const json second = json_of({"recipients", "add", "--name", "Other", "--json"});
+    const std::string other = second["recipient_id"];
+    ASSERT_NE(other, id);
+    expect_one_line_error(harbrook({"cards", "link", "C-1", other, "--version", "1"}), 1,
+                          "order #1001 changed meanwhile");
     const json card = json_of({"cards", "show", "C-1", "--json"});
+    EXPECT_EQ(card["recipient_id"], id);
     EXPECT_EQ(card["notes"].size(), 1u);
 }
 
